The loopback service that the ToolExchange tests play against answers any 12 bytes. It checks how many bytes a request has and then forgets them, so the reply tests would still pass if ExchangeFrame sent a wrong request or repeated an earlier one. We want the scripted service to let a test see which requests reached it, in order. The test of reply limits and the test of the run's limit should both check that what the service received is what they asked to be sent, including when the reply times out.

The service thread reads with ReceiveBytes(link, 12), compares the size of the result with 12 and discards the bytes in the same expression. After that it plays its script. The request therefore serves only as a starting signal, and its content has no influence on any test. ExchangeFrame has two duties, to send the request and to take one whole reply, and the reply tests check only the second.

An example shows the gap. In the table of cases the request is ReadRequest(1, 0, 1), which is the bytes 00 01 00 00 00 06 01 03 00 00 00 01. If ExchangeFrame sent twelve zero bytes instead, the service would count twelve, send kReply, and the outcome and reply checks would both pass. With the bytes kept, the service reports one request of twelve zeros, which differs from the expected one, and the case fails under its SCOPED_TRACE name.

The run test has a related weakness, because it sends the same ReadRequest(1, 0, 1) three times. Even with the requests recorded, a first request sent again in place of the second would look correct. I let the start register follow the loop counter, so the three requests ask for registers 0, 1 and 2. A repetition then gives 0, 0, 2 where 0, 1, 2 is expected. The transaction stays 1, because kReply is written for transaction 1 and I don't want the scripted replies to depend on a new assumption.

I considered passing the expected requests to ScriptedService and having its thread compare them. That would put the failure on a thread where the SCOPED_TRACE of the current case does not apply, and every construction would need another argument. Keeping the bytes and letting the test compare them is simpler: the constructor keeps its parameters, and a mismatch is reported with both values in the test that caused it.

The bytes are written by the service thread and read by the test thread, so a mutex has to guard them. Where a reply arrives, the request is certain to be recorded already, since I store it before the script sends any piece. A silent script gives no such signal: the client may give up while the service thread has not yet been scheduled. For that reason WaitForRequests takes a count and waits on a condition variable until that many requests are there. After 5 s it returns what has come, so a missing request ends as a failed comparison and not as a hang.

Only requests of full length are recorded. A short or empty read still ends the script loop as it does now, and the test then sees fewer requests than it expects. Bytes beyond the twelfth stay in the stream for the next read. In the run test, surplus bytes after one request would therefore shift the next one and show up there. A case with a single script would not notice them, and I accept that, because looking for surplus bytes would mean another timed wait in each case.

The thread now uses more of the object than listener_ and stop_, so the comment above the constructor that names those two has to change. The lifetime rule in that comment still holds, because the destructor joins the thread before any member is destroyed. The new members can stand first in the private section, as none of them depends on bound_ or listener_.

In the table of cases the request check stands outside the condition on kReply, so it also covers silence, the reply that comes one byte at a time, and the closed connection. In the run test it covers the third exchange as well. That one starts with about 200 ms of the run left, so its request should go out although its reply comes too late. Both checks come before CloseSocket, while the client's connection is still open, and the existing checks of outcomes and replies stay as they are.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,8 @@
 // sends pieces; it closes the connection after its last script when close is set.
 class ScriptedService {
 public:
-    // The thread works on its own copies of scripts and close, but uses listener_ and stop_
-    // through this, so the object must outlive it; the destructor sees to that by joining.
+    // The thread works on its own copies of scripts and close, but uses the members through
+    // this, so the object must outlive it; the destructor sees to that by joining.
     ScriptedService(std::vector<std::vector<Piece>> scripts, bool close)
         : listener_(ListenOnLoopback(1, &bound_)) {
         thread_ = std::thread([this, scripts, close] {
@@ -49,7 +51,15 @@
                 // A read request is 12 bytes: the 7-byte Modbus TCP header, the function code, and
                 // two bytes each for address and count. Fewer mean that no further request came
                 // whole.
-                if (ReceiveBytes(link, 12).size() != 12) break;
+                const std::string request = ReceiveBytes(link, 12);
+                if (request.size() != 12) break;
+                // Kept before anything is sent, so a client that has its reply finds its request
+                // here.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
+                arrived_.notify_all();
                 for (const Piece& piece : script) {
                     std::this_thread::sleep_for(piece.after);
                     // Looked at after the sleep, so a stopped service sends nothing more from this
@@ -82,7 +92,19 @@
         return socket;
     }
 
+    // The requests received so far, in order of arrival, as soon as there are count of them; those
+    // that have come after 5 s if there are fewer. The wait is for scripts that send nothing: the
+    // client may give up on its reply before the thread has taken the request.
+    std::vector<std::string> WaitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= count; });
+        return requests_;
+    }
+
 private:
+    std::mutex mutex_;  // guards requests_
+    std::condition_variable arrived_;
+    std::vector<std::string> requests_;
     // Declared before listener_, whose initializer fills it in; in the other order the {} would
     // wipe the port again.
     Ipv4Endpoint bound_{};
@@ -133,8 +155,11 @@
         SocketHandle socket = service.Connect();
         std::string reply;
         // The run's 10 s are far off, which leaves the 600 ms per reply to decide the timeouts.
-        Exchanged exchanged = ExchangeFrame(socket, ReadRequest(1, 0, 1), Limits(600ms, 10s), &reply);
+        const std::string request = ReadRequest(1, 0, 1);
+        Exchanged exchanged = ExchangeFrame(socket, request, Limits(600ms, 10s), &reply);
         EXPECT_EQ(exchanged.outcome, c.outcome);
+        // Whatever becomes of the reply, the service must have been asked the right thing.
+        EXPECT_EQ(service.WaitForRequests(1), std::vector<std::string>{request});
         if (c.outcome == ExchangeOutcome::kReply) {
             EXPECT_EQ(reply, kReply);
         }
@@ -153,11 +178,16 @@
     const ReplyLimits limits = Limits(1000ms, 1000ms);
     std::vector<ExchangeOutcome> outcomes;
     std::string reply;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> requests;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        // Each asks for another register, so that an earlier request sent again would show.
+        requests.push_back(ReadRequest(1, i, 1));
         // The third exchange starts at about 800 ms and is cut off 200 ms later, long before its
         // own 1000 ms are up, so the outcome has to name the run and not the reply.
-        outcomes.push_back(ExchangeFrame(socket, ReadRequest(1, 0, 1), limits, &reply).outcome);
-    }
+        outcomes.push_back(ExchangeFrame(socket, requests.back(), limits, &reply).outcome);
+    }
+    // The third is among them: it was sent in time, only its reply comes too late.
+    EXPECT_EQ(service.WaitForRequests(requests.size()), requests);
     EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::kReply, ExchangeOutcome::kReply,
                                                       ExchangeOutcome::kRunTimedOut}));
     CloseSocket(socket);
